A speech bubble whose look gives an item number but no word paints only the large mood face, and the item is silently ignored. With a word, the same item number shows the item's tile with the mood on a small face at its corner. A wordless bubble should show its item in the same way, with tile and small face together centred in the bubble's body, so that a bubble meant to name an item does name it. Bubbles with a word, and wordless bubbles without an item, must keep their present picture.

The cause lies in where `paint` reads the item. It branches on `word.empty()` first, and the wordless branch consists of a single call that draws `face` in the middle at radius `bh * 0.36f`. The `item` parameter is read only inside the other branch, in the `if` that also tests `item > 0`. A look such as `face item=3 mood=happy` therefore never reaches `ItemPainter::tile`, and nothing sets an error or gives any other hint that a parameter went unused. The comment at the top of the file says that an item number swaps the large face for the tile, without tying that to a word, so the present result contradicts the stated behaviour.

`ItemPainter` describes its tile as the one painted wherever an item is named, the emoticons included. A wordless bubble with an item is a reasonable thing to ask for, because the pictogram already shows what the item does. I treat the missing tile as a fault in the branching, not as a rule that items need words. Reporting an error for the combination would be the other way to end the silence, but it would refuse a picture that the existing parts can paint.

I read `item` before the branch and put the two drawing calls, tile and small face, into one lambda that both branches use. It takes the tile's left edge, its vertical centre and `r`, which is half the tile's side. A helper in the anonymous namespace would be the obvious alternative, but `face` is a private member of `FacePainter`, so a free function could not call it, and a new private member would mean changing the header. A lambda inside `paint` has the access it needs.

The simplest placement would put the tile's centre at `w * 0.5f`, `bh * 0.5f`, as the plain face has it. That looks lopsided, because the small face sticks out beyond the tile on the right and below. Measured from the tile's left edge, the small face's centre is at 1.75 r and its radius is 0.42 r, so the pair is 2.17 r wide. From the tile's top it reaches 1 + 0.72 + 0.42, which makes the pair 2.14 r high. I centre that box instead. The three fractions now serve both the drawing and the centring, so they become named constants, and the two uses cannot drift apart.

Take `w` = 120 and `bh` = 82 with an item and no word. Today the result is one face at (60, 41) with radius 29.52 and no tile. With the new code `r` is still 29.52, and the pair measures about 64.1 by 63.2. The tile's left edge falls at about 28.0 and its centre at about (57.5, 38.9). The small face is centred at about (79.6, 60.2) with radius 12.4, so the pair ends at about 92.0 on the right, which leaves 28 pixels on both sides.

With a word and the same `bh`, the lambda receives 12 as the left edge and `bh * 0.5f` as the centre. The tile is still centred at (41.52, 41) and the small face at about (63.7, 62.3), because the arguments work out to the same expressions as before. The assignment to `r` stays in that branch, since the text that follows is placed from `r`. Without an item, both branches keep their single large face at the same place and size.

Zero and negative item numbers still mean no item, since the test remains `item > 0`. A number above `ItemPainter::kKinds`, which is 19, goes to `tile` unchecked in the worded bubble today, and it will now do so in the wordless one too. What `tile` makes of such a number still has to be checked, but both layouts at least treat it alike. Any manifest entry that already combines an item with no word will get a different picture, which is the purpose of the change.

A test should paint a wordless bubble with and without an item and require the two canvases to differ. It should also check that a wordless bubble with item 0 equals one with no item parameter. A worded bubble with an item is worth comparing against its present pixels, because that is the path whose calls move into the lambda.

@@ -1,9 +1,9 @@
 /*
  * Paints a speech bubble with a mood face and an optional word. paint builds the bubble's outline,
- * then either centres the face or puts it on the left with the text beside it; an item number
- * swaps the large face for that item's tile with a small face on its corner. face draws skin,
- * eyes, brows, mouth and drop in that order, so the features land on top of the skin. Its measures
- * are mostly fractions of the radius, which lets the same code serve both sizes.
+ * then either centres the face or puts it on the left with the text beside it. In both layouts an
+ * item number swaps the large face for that item's tile with a small face on its corner. face
+ * draws skin, eyes, brows, mouth and drop in that order, so the features land on top of the skin.
+ * Its measures are mostly fractions of the radius, which lets the same code serve both sizes.
  */
 #include "tools/assetgen/FacePainter.h"
 
@@ -19,6 +19,12 @@
 
 using shapes::Pt;
 constexpr float kPi = 3.14159265f;
+
+// The small mood face on an item's tile, in fractions of half the tile's side: its centre, right
+// of the tile's left edge and below the tile's middle, and its radius.
+constexpr float kBadgeX = 1.75f;
+constexpr float kBadgeY = 0.72f;
+constexpr float kBadgeR = 0.42f;
 
 // The parts overlap, so the colour should be opaque or the overlaps would show. The heart reaches
 // 1.05 s to each side, 0.75 s up and 1.1 s down from (cx, cy).
@@ -50,16 +56,29 @@
     draw::outlined(c, 0, 0, w, h, bubble, Color::white(), palette::kLabel, 4.f);
     std::string word = job.look.text("word");
     std::string mood = job.look.text("mood", "happy");
+    // Zero, the default, means no item.
+    int item = job.look.integer("item", 0);
+    // The item's own tile, 2 r across from x = left, the mood on a small face at its corner.
+    auto itemWithMood = [&](float left, float cy, float r) {
+        ItemPainter::tile(c, item, left + r, cy, 2.f * r);
+        face(c, left + kBadgeX * r, cy + kBadgeY * r, r * kBadgeR, mood);
+    };
     if (word.empty()) {
-        face(c, w * 0.5f, bh * 0.5f, bh * 0.36f, mood);
+        float r = bh * 0.36f;
+        if (item > 0) {
+            // The small face reaches past the tile on the right and below, so the two are centred
+            // as one group and the tile itself sits a little left of the middle and above it.
+            float groupW = (kBadgeX + kBadgeR) * r;
+            float groupH = (1.f + kBadgeY + kBadgeR) * r;
+            itemWithMood((w - groupW) * 0.5f, (bh - groupH) * 0.5f + r, r);
+        } else {
+            face(c, w * 0.5f, bh * 0.5f, r, mood);
+        }
     } else {
         float r = bh * 0.33f;
-        // Zero, the default, means no item.
-        if (int item = job.look.integer("item", 0); item > 0) {
-            // the item's own tile, the mood on a small face at its corner
+        if (item > 0) {
             r = bh * 0.36f;
-            ItemPainter::tile(c, item, 12.f + r, bh * 0.5f, 2.f * r);
-            face(c, 12.f + 1.75f * r, bh * 0.5f + 0.72f * r, r * 0.42f, mood);
+            itemWithMood(12.f, bh * 0.5f, r);
         } else {
             face(c, 14.f + r, bh * 0.5f, r, mood);
         }
